The builder tests check several failures only well inside the bad range. The sink test cuts three bytes off the file and uses a merge limit of 1, the merge test tries a single limit that is too low, and parameter parts outside a group are tried only where no group came before. An off-by-one, or a group that stays open after its end, could pass unnoticed. Please cover a file missing just its last byte, merge limits right up to what the file needs and down to zero, and a name, value or subtype that follows a finished group.

The failures in these tests are real ones, but most of them sit at a comfortable distance from valid input. In the sink test the limited load uses a limit of 1, and the truncated load drops three bytes with file.end() - 3. The merge test refuses one limit, 4, for a file that needs five added records. The cases for a subtype and a value outside a parameter group write the stray record straight into the frame, with no group before it. A mistake exactly at the border between good and bad input could therefore go unnoticed.

The group cases have the clearest gap. A builder that refuses a subtype when there has been no group at all may still accept one after a group has closed, if it forgets to drop the finished group. The present input, f.Long(4005, 1) with nothing before it, cannot show that mistake. I want a component that already holds one whole group, "speed" with the LONG 1 and subtype 0, followed by a stray part. A stray 4005 there must give "0x80004005: a subtype outside a parameter group", the same text as today's case, because a finished group takes no more parts.

All three parts need this, since name, value and subtype each have their own message. The case bodies are function pointers and cannot capture anything, so I put the shared beginning into a small function that writes the component and its group and returns the builder with the component still open. Each body then adds its one stray record and closes the component, which leaves the two containers of the frame for the loop to close. I use a component and not the bare settings container because a component is where parameter groups belong, so the group itself gives no reason for a refusal.

For the merge limit, the file in that test needs five added records. The present lines show only that 4 is refused. I go through every limit from 4 down to 0, expecting the same text and a null root each time. The failures then fall at different moments: 4 fails at the last added record, 2 fails once the first component has its two records and the second asks for its first, and 0 fails at the very first one. Zero deserves a check of its own, because a limit of zero could easily be taken to mean no limit. CFBuilder.h says that every added record is charged to the budget and that the merge raises when it runs out, so zero should simply refuse the first record.

A single loop is better here than four copied blocks, because the expectation is the same for every value. With the limit in the failure message, a broken value can be identified at once. The check for 4 stays as strict as it is now.

In the sink test the presentation needs four added records, so a limit of 3 fails at the last of them, when both components have probably been announced as changing already. That is the latest point at which the merge can run out of budget, and the sink must still hear "discarded" at the end. I also load the same file with a limit of 4 and expect "ok", so that the failure at 3 is known to come from the one missing record and not from something else in the file.

The other addition there is a file that lacks only its last byte, file.end() - 1. Every payload has to be read to its last byte, so one missing byte must fail the load just as three do. I expect only that the outcome is not "ok", as the neighbouring checks do, because the exact code and text of a short read are not what this test is about. Both new sinks join the loop over the failed loads, so they get the same checks as the other three.

No check is loosened, and I leave the existing truncated and limited loads in place because they fail at other moments. What I rely on without having confirmed it is that the builder drops a group when its container ends; the typed message per part suggests so, and the new cases pin it down.

@@ -269,7 +269,16 @@
                   .outcome,
               "ok");
     EXPECT_NE(BuildTree(file, nullptr, 1, &limited).outcome, "ok");
-    for (const CSink* failed : {&stopped, &truncated, &limited}) {
+    // The last two faults again, each as small as it can be: a file that lacks only its last byte,
+    // and a limit one below the four records that the merge needs.
+    CSink cutByOne, overByOne;
+    EXPECT_NE(BuildTree(Bytes(file.begin(), file.end() - 1), nullptr, CFBuilder::kDefaultMergedParamLimit, &cutByOne)
+                  .outcome,
+              "ok");
+    EXPECT_NE(BuildTree(file, nullptr, 3, &overByOne).outcome, "ok");
+    // The control for the limit of 3: one more record allowed, and the same file loads.
+    EXPECT_EQ(BuildTree(file, nullptr, 4).outcome, "ok");
+    for (const CSink* failed : {&stopped, &truncated, &limited, &cutByOne, &overByOne}) {
         // The calls between the two components and the end are left open, since a merge that fails
         // midway may already have announced changes. The assertion also keeps begin() + 2 and
         // back() within the vector.
@@ -390,11 +399,14 @@
     EXPECT_TRUE(first.GetParamRecord(3)->m_Name.Equals(CCFWideString(u"label")));
     EXPECT_EQ(result.root->GetChild(0)->GetChild(1)->GetParamRecordCount(), 3);
 
-    // The same file needs five added records, so a limit of 4 fails at the last of them. The first
-    // component's merge was complete by then, yet no part of the tree is returned.
-    buildertest::CBuildResult limited = BuildTree(f.Data(), nullptr, 4);
-    EXPECT_EQ(limited.outcome, "0x80004005: more merged parameters than a load allows");
-    EXPECT_EQ(limited.root, nullptr);
+    // The same file needs five added records, so every lower limit fails: 4 at the last of them, 2
+    // when the first component's merge is complete, and 0 at the very first, since a limit of zero
+    // does not mean no limit. However much was merged by then, no part of the tree is returned.
+    for (int32_t limit = 4; limit >= 0; --limit) {
+        buildertest::CBuildResult limited = BuildTree(f.Data(), nullptr, limit);
+        EXPECT_EQ(limited.outcome, "0x80004005: more merged parameters than a load allows") << "limit " << limit;
+        EXPECT_EQ(limited.root, nullptr) << "limit " << limit;
+    }
 }
 
 // A payload of the given buffer kind: its header, then the records.
@@ -406,6 +418,16 @@
     f.BufferHeader(kind, revision);
     records(f);
     return f.Data();
+}
+
+// Writes a component with one whole parameter group and leaves the component open, so that
+// whatever the caller adds next comes after a group that has closed.
+CZmFileBuilder& AfterWholeGroup(CZmFileBuilder& f)
+{
+    f.OpenCounted(2505, 0).GuidId(3009, kFirstComponent);
+    Group(
+        f, u"speed", [](CZmFileBuilder& b) { b.I8(5).I32(1); }, 0);
+    return f;
 }
 
 // Each case writes its fault into the same frame, a presentation with an open settings container,
@@ -429,6 +451,17 @@
         {"value outside a group", [](CZmFileBuilder& f, const Bytes&) { f.Open(4003).I8(5).I32(1).Close(); },
          "0x80004005: a value outside a parameter group"},
         {"subtype outside a group", [](CZmFileBuilder& f, const Bytes&) { f.Long(4005, 1); },
+         "0x80004005: a subtype outside a parameter group"},
+        // A group that has closed takes no more parts, so these are refused like the three above.
+        // The second Close of the value case, and the only one of the others, ends the component.
+        {"name after its group closed",
+         [](CZmFileBuilder& f, const Bytes&) { AfterWholeGroup(f).Text(4001, u"count").Close(); },
+         "0x80004005: a name outside a parameter group"},
+        {"value after its group closed",
+         [](CZmFileBuilder& f, const Bytes&) { AfterWholeGroup(f).Open(4003).I8(5).I32(2).Close().Close(); },
+         "0x80004005: a value outside a parameter group"},
+        {"subtype after its group closed",
+         [](CZmFileBuilder& f, const Bytes&) { AfterWholeGroup(f).Long(4005, 1).Close(); },
          "0x80004005: a subtype outside a parameter group"},
         {"value tag that names no property", [](CZmFileBuilder& f, const Bytes&) { f.Long(3002, 1); },
          "0x80004005: a value tag without a property id"},
